In the "Mobila noua" dialog, the number fields give no sign that their text will be refused. "18,5" or an empty field looks the same as a good value, although the reading of the carcass gives up at the first text that is not a number. The user then has to guess which of seven fields is wrong.

Make a field with such text stand out as soon as its text changes, with a hint about the expected form. When the dialog is shown again with such a text still in it, put the user on the first such field. A plinth height that is disabled should not be flagged.

The dialog has seven number fields, Edit2 to Edit8, and ReadNumber decides whether each one holds a number. It trims the text and passes it to ParseRealDot, and an empty result is the way its callers learn that there is no number. That knowledge stays inside the code. ReadCarcass gives up at the first bad text and returns an empty optional, which does not say where it stopped, so the command that calls it cannot name the field either.

The case I expect most often is the decimal comma. ParseRealDot accepts "." as the separator and wants the whole text to be a number. With "18,5" in Edit5, ReadNumber returns an empty optional, yet today the field looks the same as it does with "18". With the new code the field gets a light red background as soon as the comma is typed, and its tooltip says that a number with a decimal point is expected, such as 18.5. Once the text becomes "18.5", the normal look returns.

I considered making ReadNumber accept the comma through ParseField, which Numbers.h describes as the common rule for fields. That would change which inputs produce a carcass, and it would still say nothing about an empty field or about "30x". A QDoubleValidator is the other obvious option, but it brings its own locale rules, and those can disagree with ParseRealDot. I prefer to ask ReadNumber itself, so that the mark and the actual reading cannot drift apart.

The test goes into a small helper, Refused, which is true when the field is enabled and ReadNumber finds no number in it. The enabled check matters for Edit8. ShowPlinthChoice disables that field unless the first item of RadioGroup2 is chosen, and the declaration of ReadCarcass says that "Fara soclu" gives a height of 0 without reading Edit8. With "abc" in Edit8 and a plinth chosen, the field is marked. After a switch to "Fara soclu" the same text does no harm, so the mark has to go away, and it has to return if the user goes back to "Cu soclu". For that reason ShowPlinthChoice calls MarkField on Edit8 after it has set the enabled state.

I mark the background and not just the text colour, because an empty field has no text to colour and is refused as well. The text is set to black at the same time, so that it stays readable on light red when the desktop uses a dark theme. Setting a default QPalette afterwards returns the field to the colours it inherits, so I do not have to remember the earlier ones.

The tooltip needs more care. Edit7 already has one that explains the nail border, and replacing it with the number hint must not lose it. The constructor therefore connects the fields after that tooltip is set, and each lambda captures the tooltip its field has at that moment. MarkField puts the captured text back when the number is good again. Edit8 has no tooltip of its own, so the call in ShowPlinthChoice can rely on the empty default argument.

I connect to textChanged and not to textEdited, because the fields are also filled from code. ChooseBoard probably writes a finite catalogue thickness into Edit5 or Edit6 with setText, and a mark left by a bad thickness has to disappear at that point. The texts given at construction are all plain numbers from "800" to "70", so no field needs marking before its first change.

FormShow clears only CheckBox1 today, and every other control keeps its value between showings. A bad text is therefore still there when the dialog comes back. I make FormShow go through the fields in order, focus the first refused one and select its text, so that typing replaces it. With "2000" in Edit3 and "30x" in Edit4, the focus lands on Edit4. When no field is refused, the loop does nothing and the focus is left to Qt as before.

The mark covers just the question of whether the text is a number. A width of "-5" or a thickness of "0" parses, so it stays unmarked, and whether the resulting boards make sense remains a matter for CarcassValid. I also leave the "Creaza &mobila" button alone. Blocking it would change what the calling command receives, while the mark is purely a visual aid. No declaration in the header has to change, because both helpers are local to this source file.

A test should set Edit5 to "18,5" and check that its tooltip is the number hint, then set "18.5" and check that the tooltip is empty again. It should do the same with Edit7 and expect the nail border text to return. For Edit8, it should put in "abc", choose "Fara soclu", call RadioGroup2Click and find no hint, then go back to "Cu soclu" and find it again. A last case can show the dialog with "30x" in Edit4 and check that its text is selected.

@@ -4,7 +4,9 @@
  * the body and back boards from the main window's catalogue. The chosen code, colour and picture
  * stay in members that Materials() later reads. ReadCarcass() turns the fields into a
  * CarcassInput, or gives up at the first text that is not a number. Every control keeps its value
- * from one showing to the next, except the rotated-texture box, which FormShow clears.
+ * from one showing to the next, except the rotated-texture box, which FormShow clears. A number
+ * field whose text would be refused is marked as soon as its text changes, and the first one still
+ * refused gets the focus at the next showing.
  */
 #include "TMobiNoua.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,33 @@
 // Surrounding spaces are trimmed before parsing. An empty result is how ReadCarcass and
 // ChooseBoard learn that a field holds no number.
 std::optional<double> ReadNumber(const QLineEdit* e) { return ParseRealDot(e->text().trimmed().toStdString()); }
+
+// The tooltip of a marked field. The decimal separator is "." whatever the system uses, so the
+// example shows it.
+const char* const kNumberHint = "Scrieti un numar cu punct zecimal, de exemplu 18.5";
+
+// Whether the field's text would stop ReadCarcass. A disabled field is the plinth height under
+// "Fara soclu", which is not read.
+bool Refused(const QLineEdit* e) { return e->isEnabled() && !ReadNumber(e); }
+
+// Marks a refused field with a light red background and the number hint, or gives it back its
+// inherited colours and its usual tooltip. The background is used because an empty field, which is
+// refused as well, has no text to colour.
+void MarkField(QLineEdit* e, const QString& usualHint = QString()) {
+    if (!Refused(e)) {
+        e->setPalette(QPalette());
+        e->setToolTip(usualHint);
+        return;
+    }
+    QPalette pal = e->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, QColor(255, 204, 204));
+        // Black stays readable on the light background under a dark theme too.
+        pal.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(pal);
+    e->setToolTip(kNumberHint);
+}
 } // namespace
 
 TMobiNoua::TMobiNoua(QWidget* parent) : FormBase<QDialog>(parent) {
@@ -84,6 +114,13 @@
     Edit7->setToolTip("Latime zona fixat spate din pfl folosind cuie");
     // The nail-border label shows the same hint as its field.
     labels[5]->setToolTip(Edit7->toolTip());
+    // Connected after the tooltips are set, so each field gets its own back once its text is a
+    // number again. textChanged also covers the thickness that ChooseBoard writes into a field.
+    for (QLineEdit** edit : edits) {
+        QLineEdit* field = *edit;
+        connect(field, &QLineEdit::textChanged, this,
+                [field, hint = field->toolTip()](const QString&) { MarkField(field, hint); });
+    }
     middle->addWidget(dims);
 
     auto* choices = new QVBoxLayout;
@@ -170,12 +207,23 @@
 }
 
 // Each showing starts with the texture unrotated, while every other control keeps its last value.
-void TMobiNoua::FormShow() { CheckBox1->setChecked(false); }
+// A refused text is kept too, so the first field that has one gets the focus, ready to be retyped.
+void TMobiNoua::FormShow() {
+    CheckBox1->setChecked(false);
+    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
+        if (!Refused(e)) continue;
+        e->setFocus();
+        e->selectAll();
+        break;
+    }
+}
 
 void TMobiNoua::ShowPlinthChoice() {
     const bool plinth = RadioGroup2->ItemIndex() == 0;
     Edit8->setEnabled(plinth);
     Label8->setEnabled(plinth);
+    // The mark depends on the enabled state as well as on the text.
+    MarkField(Edit8);
 }
 
 // "Cu soclu" puts the bottom between the sides: a plinth stands only under such a bottom.
